The validation tests barely cover users whose locale writes a decimal comma. A single entry, "12,5" for one Y/t axis top, is checked in German, and the table-driven tests can only run in English. Please cover German entries for axis ends, the camera and light angles, and the capture duration, with both accepted and refused values. Also check that accepted entries reach the model and are shown again with a comma, and make a failing table row say which locale it ran in. A comma misread in these fields would silently change a user's settings. Program behaviour stays as it is.

The validation functions take a locale, because a user types numbers the way their system writes them. The tests hardly use that parameter. NumbersAreReadAndShownInTheUsersLocale builds a German locale of its own, types "12,5" into one Y/t axis top, and checks the verdict and the stored 12.5. That is one accepted value, which needs no rewriting, on one kind of page.

The cause is mostly in the helper. expectVerdicts receives only a span of Case rows and calls check with a page, a caption and a text. It passes no locale, so check uses its default, which is probably kEnglish, since that is the fixed locale of these tests. A table of German rows therefore cannot be run through it at all, and each German case would need its own hand-written check call with the locale.

I want to give expectVerdicts a second parameter for the locale, with kEnglish as its default. The calls that pass only a table keep compiling and keep running in English. The alternative is a locale field in every Case row, but then every existing row would carry a value that is the same throughout its table. Locale is a property of a whole table here, so a parameter fits better.

Once tables run in two locales, the failure trace needs to tell them apart. Today it prints the caption and the text, so a row such as "Duration <- abc" would read the same in both. Adding locale.name() to the SCOPED_TRACE text settles that, and the comment above the helper has to mention it. The German locale itself moves to a file-level constant beside kEnglish, because several tests now need it.

Light Horizontal shows the difference well. The existing camera table covers English entries only, and a row with "12,34" added to it would be read with the English rules, where the comma is a thousands separator. That row could not express what a German user means. With the locale passed along, the same text means 12.34, and the expected verdict is Accepted with the text "12,3", because these angles are shown with one decimal.

The angle limits deserve a refusal as well as an acceptance. In German, "90,0" must pass for Camera Vertical and "90,1" must be refused with the camera's range message. If the comma were dropped, "90,0" would become 900 and be refused, and if reading stopped at the comma, "90,1" would become 90 and be accepted. The two rows together catch both mistakes. For Light Vertical, "-90,05" does the same just below the lower limit, where rounding to one decimal before the range check could also hide the error.

For the duration, "3600,4" must be accepted as "3600", since the duration is a whole number of seconds. The upper limit is 1000000, as kDurationLimits states, so "1000000,6" must be refused. That value is outside the limit whether the fraction is rounded first or not, so the row does not depend on the order of those two steps. I also add "abc", so that the message for a text that is no number is checked in this locale too.

The axis ends get a small test of their own. On the Y/t page, "12,345678912" has to be shortened to "12,3456789", and "1000" has to come back as "1000,0", so the decimal that the program adds itself must also use a comma. Typing "359,999" into the Channel 1 top should give Unchanged, because that is the default top. Typing it into the bottom should be refused, because the bottom must lie below the top. I write that message out as a literal, since Case holds plain character pointers.

I leave the axis refusals for values outside the range out of the German table. Those messages probably end with the item's help text, and its "Valid range" line is formatted when the page is built, with the locale given to the page builder. The fixture probably builds its pages in English, so such a row would mix two locales and say little about reading the entry.

A verdict alone does not show that the value arrives. applyItemText reads the accepted text a second time, with its own locale argument, so a comma could survive validation and still be lost on the way into the model. A further test therefore takes four entries through validation and applyItemText, and then compares both displayText and the model field. For "3600,4" in Duration the field must be 3600. For "-260000,4" in the Channel 8 bottom of Trace Z it must be -260000.0 at RangeMin[1][7][2], because the arrays are indexed by data kind, channel and trace. For Light Horizontal the field is a float, so I compare with 12.3F rather than with a double.

The existing "12,5" test keeps its four checks and gains two. After the value is applied, displayText in German must give "12,5". Validating that same text again must give Unchanged, because the current value is by contract the one in the bound model field. This is the everyday case of a user who leaves the cell without typing anything new, and it would break if the comparison with the current value ignored the locale.

All of these expectations should hold with the program as it stands. They carry behaviour already expected in English over to the comma, or follow from what the validation header and the page header promise. No production code has to change. If a row did fail, I would take it as a real locale fault in the validation or formatting code, and not as a reason to relax the row.

@@ -23,6 +23,8 @@
 // Fixed English locale, so the verdicts and help texts read the same on any test machine: decimal
 // point, and thousands separators such as "1,000" and "-1,000,000".
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// A locale with a decimal comma, for entries such as "12,5".
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Positions in the vector built by allPagesInFileOrder. Only the pages these tests open are named,
 // and each is used through pages.at, which throws on a bad index.
@@ -67,14 +69,15 @@
         return validateEdit(pages.at(page), item(page, caption), text, locale);
     }
 
-    // Runs a table of cases through check. SCOPED_TRACE tags every failure with "caption <- text",
-    // so a bad row can be found in the output. The table strings are plain ASCII, and
-    // QString::fromLatin1 reads them unchanged.
-    void expectVerdicts(std::span<const Case> cases)
+    // Runs a table of cases through check, in English unless a locale is given. SCOPED_TRACE tags
+    // every failure with "caption <- text" and the locale's name, so a bad row can be found in the
+    // output. The table strings are plain ASCII, and QString::fromLatin1 reads them unchanged.
+    void expectVerdicts(std::span<const Case> cases, const QLocale& locale = kEnglish)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.caption) + " <- " + c.text);
-            const EditVerdict verdict = check(c.page, QString::fromLatin1(c.caption), QString::fromLatin1(c.text));
+            SCOPED_TRACE(std::string(c.caption) + " <- " + c.text + " in " + locale.name().toStdString());
+            const EditVerdict verdict =
+                check(c.page, QString::fromLatin1(c.caption), QString::fromLatin1(c.text), locale);
             EXPECT_EQ(verdict.outcome, c.outcome);
             EXPECT_EQ(c.outcome == EditOutcome::Refused ? verdict.message : verdict.text,
                       QString::fromLatin1(c.expected));
@@ -167,6 +170,21 @@
     }
 }
 
+// Axis ends typed with a decimal comma: the rewritten text keeps the comma, and the comparisons
+// with the current value and with the other end of the axis read it as well.
+TEST_F(ValidationTest, AxisEndsWithADecimalComma)
+{
+    const Case cases[] = {
+        {Yt0, "Channel 1 Y-Axis Top Trace A", "1000", EditOutcome::Accepted, "1000,0"},
+        {Yt0, "Channel 1 Y-Axis Top Trace A", "12,345678912", EditOutcome::Accepted, "12,3456789"},
+        {Yt0, "Channel 1 Y-Axis Top Trace A", "359,999", EditOutcome::Unchanged, "359,999"},
+        {Yt0, "Channel 1 Y-Axis Bot Trace A", "359,999", EditOutcome::Refused,
+         "Invalid setting for Vertical Axis.\n\nPlease meet the following condition:\n"
+         "Channel 1 Y-Axis Bot Trace A < Channel 1 Y-Axis Top Trace A"},
+    };
+    expectVerdicts(cases, kGerman);
+}
+
 // On the noise-analysis page, Max may equal Min. This test follows an equal value from the verdict
 // all the way into the model field.
 TEST_F(ValidationTest, NoiseMaxEqualToMinIsAcceptedAndWrittenToTheModel)
@@ -188,14 +206,16 @@
 // for Channel 3 Trace B on this page receives 12.5.
 TEST_F(ValidationTest, NumbersAreReadAndShownInTheUsersLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     PropertyPage& page = pages.at(Yt0);
     PropertyItem& top = item(Yt0, QStringLiteral("Channel 3 Y-Axis Top Trace B"));
-    const EditVerdict verdict = validateEdit(page, top, QStringLiteral("12,5"), german);
+    const EditVerdict verdict = validateEdit(page, top, QStringLiteral("12,5"), kGerman);
     ASSERT_EQ(verdict.outcome, EditOutcome::Accepted);
     EXPECT_EQ(verdict.text, QStringLiteral("12,5"));
-    EXPECT_TRUE(applyItemText(page, top, verdict.text, german).applied);
+    EXPECT_TRUE(applyItemText(page, top, verdict.text, kGerman).applied);
     EXPECT_EQ(model.PlotYt.RangeMax[0][2][1], 12.5);
+    // the shown text, left as it is, is no new value
+    EXPECT_EQ(displayText(top, kGerman), QStringLiteral("12,5"));
+    EXPECT_EQ(validateEdit(page, top, QStringLiteral("12,5"), kGerman).outcome, EditOutcome::Unchanged);
 }
 
 // The camera and light angles accept values from -90 to 90 inclusive: 90.0 passes and 90.1 and
@@ -218,6 +238,17 @@
         {View3D, "Light Intensity", "100 %", EditOutcome::Accepted, "100 %"},
     };
     expectVerdicts(cases);
+
+    // the same limits and the same single decimal with a decimal comma
+    const Case germanCases[] = {
+        {View3D, "Camera Vertical", "90,0", EditOutcome::Accepted, "90,0"},
+        {View3D, "Camera Vertical", "90,1", EditOutcome::Refused,
+         "Invalid setting for Camera.\nPlease enter a value within the valid range."},
+        {View3D, "Light Vertical", "-90,05", EditOutcome::Refused,
+         "Invalid setting for Light.\nPlease enter a value within the valid range."},
+        {View3D, "Light Horizontal", "12,34", EditOutcome::Accepted, "12,3"},
+    };
+    expectVerdicts(germanCases, kGerman);
 }
 
 // A texture item accepts a path only if it names an existing file. A missing file is refused with
@@ -272,6 +303,15 @@
         {Capture, "Channel 3", "Discard", EditOutcome::Accepted, "Discard"},
     };
     expectVerdicts(cases);
+
+    const Case germanCases[] = {
+        {Capture, "Duration", "3600,4", EditOutcome::Accepted, "3600"},
+        {Capture, "Duration", "1000000,6", EditOutcome::Refused,
+         "Invalid entry: Duration\nPlease enter a value within the specified range."},
+        {Capture, "Duration", "abc", EditOutcome::Refused,
+         "Invalid entry: Duration\nPlease enter a numeric value within the specified range."},
+    };
+    expectVerdicts(germanCases, kGerman);
 }
 
 // The same filename checks, reached without the fixture. When the name was Selected in a dialog,
@@ -373,4 +413,33 @@
     EXPECT_EQ(model, before);
 }
 
+// Entries with a decimal comma on their whole way: the verdict, the model field, and the text the
+// item shows afterwards.
+TEST_F(ValidationTest, EntriesWithADecimalCommaReachTheirFields)
+{
+    const struct {
+        int page;
+        QString caption;
+        QString text;
+        QString shown;
+    } entries[] = {
+        {Capture, "Duration", "3600,4", "3600"},
+        {View3D, "Light Horizontal", "12,34", "12,3"},
+        {Yt1, "Channel 8 Y-Axis Bot Trace Z", "-260000,4", "-260000"},
+        {Drift2, "Channel 1 Y-Axis Top Trace X", "0,05", "0,05"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.caption.toStdString() + " <- " + e.text.toStdString());
+        PropertyItem& edited = item(e.page, e.caption);
+        const EditVerdict verdict = check(e.page, e.caption, e.text, kGerman);
+        ASSERT_EQ(verdict.outcome, EditOutcome::Accepted);
+        EXPECT_TRUE(applyItemText(pages.at(e.page), edited, verdict.text, kGerman).applied);
+        EXPECT_EQ(displayText(edited, kGerman), e.shown);
+    }
+    EXPECT_EQ(model.Capture.Duration, 3600);
+    EXPECT_EQ(model.View3D.LightPosHor, 12.3F);
+    EXPECT_EQ(model.PlotYt.RangeMin[1][7][2], -260000.0);
+    EXPECT_EQ(model.Drift.RangeMax[2][0][0], 0.05);
+}
+
 } // namespace
